Three promises hold for the views a run writes: a preview leaves the maps alone, a failing run leaves old views as they were, and a view path that cannot be created is refused before anything is read. The tests of these promises exercise the overview, the census and the colours, but not the mosaic or the report. A regression in either of those two could therefore destroy a user's old file or touch a map unnoticed. Please hold `--mosaic` and `--report` to the same three promises, with the existing checks kept as they are.

Three tests state what every view owes its user, and each of them names its views by hand. The preview test loops over `--overview`, `--census` and `--colours`. The failing-run test writes five bytes of 0x44 into `grid.bmp`, `census.csv` and `colours.csv`, then expects them back. The table of paths that cannot be created has one case each for the overview and the census, and one for the census together with the colours. The mosaic and the report appear in none of these lists, although both are files that a run writes beside its maps.

The gap matters because these promises are about harm to existing files. Take a preview with `--mosaic m.bmp --overview-size 6 --no-maps 1 2 9`. Under the present lines this combination never reaches the comparison of `maps()` with `old_maps`, so a mosaic that replaced `ForestMaps/b0000.bmp` would pass this test. With the mosaic in the loop, the same run has to exit with 0, print exactly `progress()`, leave standard error empty and keep the old maps byte for byte. The report gets the same treatment from one more entry.

The loop alone does not show that the preview wrote the right thing, so each new view also needs a check after it. For the mosaic I want the exact picture. It already exists as a local `expected` in the mosaic's own test, for the same grid and the same largest side of 6. Copying four rows of colours into a second test would leave two versions to keep in step, so I move the picture into a function that both tests call. The explanation of how the means come about stays in the mosaic's test, where the arithmetic is the subject.

I make it a function rather than a constant beside the expected texts. Those are plain strings, whereas the picture comes from `picture_of`, which the harness declares and another source file defines. Calling it while globals are being initialised would depend on whatever that file needs being ready first. A call from inside a test avoids the question.

For the report I check only that the page starts with `<!DOCTYPE html>`. Its full text is long and would change with any wording or styling, so pinning it here would make the preview test fail for reasons unrelated to previews. The opening is enough to show that the run really produced a page while leaving the maps alone.

In the failing-run test the three file names are written out twice, once to plant the old bytes and once to check them. Adding two names to both lists invites a mismatch, so I keep them in one vector, `views`, and loop over it in both places. Tile 0100 holds only the bytes `B`, `M`, 1, 2, 3 there. With `--mosaic m.bmp` and `--report r.html` among the arguments, both files must still hold `Bytes(5, 0x44)` afterwards, with and without `--no-maps`. The status, the output and the maps must still equal those of the plain run, because these checks apply to the whole command.

For paths that cannot be created I add the mosaic after an overview and the report after a census, each pointing into the folder `missing`. Pairing them with a view whose path is fine is deliberate: the first file can probably be opened before the second fails, and the final check that `files()` is empty then also covers its removal. For `--mosaic missing/m.bmp` the expected line is `Error writing file missing/m.bmp: No such file or directory`, with status 1 and nothing on standard output. No sample exists in that directory, so a tool that read its inputs first would complain about a sample instead.

These expectations rest on the mosaic and the report going through the same opening and replacing of files as the other views. That is probably so, but it still has to be checked by running the suite against the real executable, on the Windows build as well. If one of the new cases fails, I would look at the tool first, since the promise is the same for any view. No existing expectation is loosened: the earlier entries, their pictures and their texts all remain.

@@ -102,6 +102,18 @@
     "25,12,0,199,95,0,f,3,8,0000.bmp,f:1\n"
     "32,32,32,255,255,255,none,9,1,0102.bmp,\n";
 
+// The grid's mosaic at a largest side of 6, as the mosaic's own test works it
+// out; P is the padding.
+Bytes mosaic_expected() {
+  const Rgb P = {255, 0, 255};
+  return picture_of({
+      {{100, 150, 0}, {45, 95, 145}, {0, 50, 228}, P, W, B},
+      {W, F, P, P, F, S},
+      {P, P, W, P, {131, 131, 131}, X},
+      {P, P, P, P, X, X},
+  });
+}
+
 TEST_F(ViewsTest, OverviewCensusAndColoursOfAGridWorkedOutByHand) {
   write_grid();
   const RunResult plain = run({"1", "2", "9"});
@@ -168,7 +180,9 @@
   for (const std::vector<std::string>& views :
        {std::vector<std::string>{"--overview", "grid.bmp", "--overview-size", "6"},
         std::vector<std::string>{"--census", "census.csv"},
-        std::vector<std::string>{"--colours", "colours.csv"}}) {
+        std::vector<std::string>{"--colours", "colours.csv"},
+        std::vector<std::string>{"--mosaic", "m.bmp", "--overview-size", "6"},
+        std::vector<std::string>{"--report", "r.html"}}) {
     std::vector<std::string> arguments = views;
     for (const char* word : {"--no-maps", "1", "2", "9"}) arguments.push_back(word);
     const RunResult result = run(arguments);
@@ -180,6 +194,8 @@
   EXPECT_EQ(read("grid.bmp"), picture({"bssPwb", "wfPPfs", "PPwPoo", "PPPPoo"}));
   EXPECT_EQ(text_of(read("census.csv")), census_expected);
   EXPECT_EQ(text_of(read("colours.csv")), colours_expected);
+  EXPECT_EQ(read("m.bmp"), mosaic_expected());
+  EXPECT_EQ(text_of(read("r.html")).rfind("<!DOCTYPE html>", 0), 0u);
 
   std::filesystem::remove_all(path("ForestMaps"));
   std::filesystem::remove_all(path("ThermalMaps"));
@@ -196,11 +212,15 @@
   write("Textures/0100.bmp", Bytes{'B', 'M', 1, 2, 3});
   const RunResult plain = run({"1", "2", "9"});
   const std::map<std::string, Bytes> plain_maps = maps();
-  for (const char* file : {"grid.bmp", "census.csv", "colours.csv"}) write(file, Bytes(5, 0x44));
+  const std::vector<std::string> views = {"grid.bmp", "m.bmp", "census.csv", "colours.csv",
+                                          "r.html"};
+  for (const std::string& file : views) write(file, Bytes(5, 0x44));
   for (const bool no_maps : {false, true}) {
-    std::vector<std::string> arguments = {"--overview", "grid.bmp",  "--census",
-                                          "census.csv", "--colours", "colours.csv",
-                                          "1",          "2",         "9"};
+    std::vector<std::string> arguments = {"--overview", "grid.bmp",    "--mosaic",
+                                          "m.bmp",      "--census",    "census.csv",
+                                          "--colours",  "colours.csv", "--report",
+                                          "r.html",     "1",           "2",
+                                          "9"};
     if (no_maps) arguments.push_back("--no-maps");
     const RunResult result = run(arguments);
     EXPECT_EQ(result.status, plain.status);
@@ -208,7 +228,7 @@
     EXPECT_EQ(result.out, plain.out);
     EXPECT_EQ(result.err, plain.err);
     EXPECT_EQ(maps(), plain_maps);
-    for (const char* file : {"grid.bmp", "census.csv", "colours.csv"}) {
+    for (const std::string& file : views) {
       EXPECT_EQ(read(file), Bytes(5, 0x44)) << file;
     }
   }
@@ -262,13 +282,7 @@
   // (200 + 255) / 2 = 227.5, rounded up. 0002, larger, cut: W, B over F,
   // S. 0100 has no pixels; 0101 is one W; 0102 X X / X white is 131.25.
   write_grid();
-  const Rgb P = {255, 0, 255};
-  const Bytes expected = picture_of({
-      {{100, 150, 0}, {45, 95, 145}, {0, 50, 228}, P, W, B},
-      {W, F, P, P, F, S},
-      {P, P, W, P, {131, 131, 131}, X},
-      {P, P, P, P, X, X},
-  });
+  const Bytes expected = mosaic_expected();
   for (const bool with_overview : {false, true}) {
     std::vector<std::string> arguments = {"--mosaic", "m.bmp", "--overview-size", "6"};
     if (with_overview) arguments.insert(arguments.end(), {"--overview", "grid.bmp"});
@@ -429,6 +443,12 @@
   } cases[] = {
       {{"--overview", "missing/grid.bmp"}, "missing/grid.bmp", "No such file or directory"},
       {{"--census", "taken.csv"}, "taken.csv", "Is a directory"},
+      {{"--overview", "o.bmp", "--mosaic", "missing/m.bmp"},
+       "missing/m.bmp",
+       "No such file or directory"},
+      {{"--census", "c.csv", "--report", "missing/r.html"},
+       "missing/r.html",
+       "No such file or directory"},
       {{"--census", "c.csv", "--colours", "missing/k.csv"},
        "missing/k.csv",
        "No such file or directory"},
